The device information for an open file gives only its drive number and whether it has been written. DOS also reports whether the file is on a network drive, and whether closing it will keep a date and time the program set. Report both, so programs can rely on these answers.

For a handle without a host descriptor, `deviceInfo` returns the stored `deviceInfo` word. For a file it builds the word on the spot from two facts: the drive number, with a negative `drive` counted as 0, and 0x40 while `written` is false. DOS defines two more flags in the word for a file. Bit 14 says that closing will not update the date and time, and bit 15 says that the file is remote. Both stay clear here whatever the file's state, so a program that tests them gets a wrong answer for a file on a network drive or one whose stamp it has set.

The model already holds both facts. `OpenFile` has `stampSet`, the modification time a program set, and the close path probably restores that time after later writes, which is what bit 14 promises. The drive map gives the `kind` of each mapping, and `net` and `nfs` are the network kinds. I compute the word when it is asked for instead of storing flags at open, because `written` and `stampSet` can change while the handle is open. The four facts no longer fit comfortably in one expression, so a helper next to the device bits is easier to read.

A file that is unwritten and unstamped on D:, mapped as `net`, gives 0x0043 today and will give 0x8043. A file on A:, mapped as `sasi`, that has been written and then stamped gives 0x0000 today and will give 0x4000. The same A: file without a stamp still gives 0x0000. A file with a negative `drive` has no mapping to look up, so it keeps 0 in the drive bits and can never be remote. A null mapping also leaves bit 15 clear.

Callers that tell devices from files test `DEVINFO_CHARACTER_DEVICE`, which is 0x0080, and neither new flag touches that bit. Tests should pin down the word for a file on a `net` or `nfs` drive, the word on a local drive before and after `setFileStamp`, and that bit 7 stays clear in all of these cases.

@@ -20,6 +20,20 @@
   if (name == "CON") return 0x80D3;  // character device, special, standard input and output
   if (name == "NUL") return 0x8084;
   return 0x80C0;
+}
+
+// The device information of a file: its drive number, bit 6 while it has not
+// been written, bit 14 once a program set its date and time (closing keeps
+// them), bit 15 on a network drive.
+uint16_t fileBits(const DriveMap& drives, const OpenFile& f) {
+  int bits = f.written ? 0 : 0x40;
+  if (f.stampSet) bits |= 0x4000;
+  if (f.drive >= 0) {
+    bits |= f.drive;
+    const DriveMapping* m = drives.drive(f.drive);
+    if (m && (m->kind == DriveKind::net || m->kind == DriveKind::nfs)) bits |= 0x8000;
+  }
+  return uint16_t(bits);
 }
 
 // Puts the read-ahead back: the host offset becomes the logical one.
@@ -316,8 +330,7 @@
     info = f->deviceInfo;
     return 0;
   }
-  // A file: its drive number, and bit 6 while it has not been written.
-  info = uint16_t((f->drive < 0 ? 0 : f->drive) | (f->written ? 0 : 0x40));
+  info = fileBits(d.drives, *f);
   return 0;
 }
 
